The shared read-back check in the command log tests walks the log only by whole text. A reader can also hand out an entry as the text before its number, the number itself and the text after it. No test covers that, so a wrong digit count or result there would pass unnoticed. The check should also confirm that the parts reproduce the logged text and result.

`expectExactly` starts a `Reader` at a position `i` and walks forward. For each entry it checks `position()`, then calls `next()` and compares `entry.text` and `entry.accepted`. The log's interface offers a second way to read, `nextParts()`, which returns `before`, `after`, `value`, `digits`, `decimals` and `accepted` without putting the text together. The walk never calls it. `next()` probably relies on much of the same decoding, but a caller of `nextParts()` depends on the fields themselves, and nothing in this walk looks at them.

The natural place for the check is `expectExactly` itself, because the texts passed to it then also test the parts. A separate test with a few hand-picked texts would need assumptions about how the log splits each one, for example whether the point in ".5" belongs to `before` or to the number. The interface promises only that the pieces combine into the text, so I compare the combined result and leave the split alone. Any correct split passes.

To combine the pieces, I add a small helper, `textOf`. It follows the documented meaning of `Parts`: with `digits` at 0 the text is `before` followed by `after`. Otherwise the value is padded with zeros on the left to `digits` digits, and a point goes in front of the last `decimals` digits when there are any. I write this in the test instead of calling the program's own `writeNumber`, so that the test does not inherit a mistake from the code it checks. The helper copies everything into a `std::string` straight away, so it does not matter how long the views in `Parts` stay valid.

Take "BoneRestLength 0.050", which the log would probably keep as value 50 with `digits` 4 and `decimals` 3. `textOf` turns "50" into "0050", puts the point at index 1 and gets "0.050", so the text matches. If `nextParts()` reported `decimals` as 2, the present lines would not notice, because none of them calls `nextParts()`. The new walk would build "00.50" and fail at that entry. For a value of 7 with 3 digits and no decimals, the result is "007", so lost leading zeros are caught too.

The parts walk uses its own reader, which starts at the same `i`, so `nextParts()` has to find its starting point without a preceding `next()`. It covers the same stretch, at most 300 entries, which keeps the extra cost in proportion to the existing walk. It checks `position()` before each read and once more after the last one, so a reader that fails to move past the final entry is caught as well. The comment above `expectExactly` counts the ways of reading, so it has to go from three to four. I leave `plain` and `form` unchecked, because neither is needed to rebuild a text.

@@ -20,8 +20,24 @@
   for (size_t i = 0; i < texts.size(); ++i) log.append(texts[i], i % 3 != 0);
 }
 
-// Reads the whole log back three ways: in one walk, one entry at a time, and
-// in walks that start at every position from `step` to `step`.
+// Puts an entry's text together from its parts. The number is written here and
+// not by the log's own code, so that a mistake there cannot hide itself.
+std::string textOf(const CommandLog::Parts &parts) {
+  std::string text(parts.before);
+  if (parts.digits > 0) {
+    std::string number = std::to_string(parts.value);
+    // `digits` counts the leading zeros and the decimals, but not the point.
+    if (number.size() < parts.digits) number = std::string(parts.digits - number.size(), '0') + number;
+    if (parts.decimals > 0) number.insert(number.size() - parts.decimals, 1, '.');
+    text += number;
+  }
+  text += parts.after;
+  return text;
+}
+
+// Reads the log back four ways: in one walk, one entry at a time, and in walks
+// that start at every position from `step` to `step`, first by whole texts and
+// then by parts.
 void expectExactly(const CommandLog &log, const std::vector<std::string> &texts, size_t step = 97) {
   // The size and the single walk through texts() come first, so the per-position checks below can
   // index texts and the log alike.
@@ -41,6 +57,17 @@
       ASSERT_EQ(entry.text, texts[j]) << "from " << i << " at " << j;
       ASSERT_EQ(entry.accepted, j % 3 != 0) << j;
     }
+    // The same stretch again with a reader of its own, which is only ever asked for parts.
+    CommandLog::Reader partsReader(log, i);
+    const size_t end = std::min(texts.size(), i + 300);
+    for (size_t j = i; j < end; ++j) {
+      ASSERT_EQ(partsReader.position(), j);
+      const CommandLog::Parts parts = partsReader.nextParts();
+      ASSERT_EQ(textOf(parts), texts[j]) << "parts from " << i << " at " << j;
+      ASSERT_EQ(parts.accepted, j % 3 != 0) << j;
+    }
+    // The last read moved past its entry too.
+    ASSERT_EQ(partsReader.position(), end);
   }
 }
 
